When the writer refuses a block, its exception only says that something does not fit, so the caller must work out the right size by hand. A block that is too large should be refused with the number of modules it needs and, when the grid is known, the number of rows at that width. A layout that needs a larger grid should state its minimum, and a module list of the wrong length should state the expected length. Grid sizes below one and bits per module below one should be reported as such. The error code stays InvalidConfiguration.

The checks on the way from block to grid already catch bad sizes, and they all throw QCException with InvalidConfiguration. What they lack is a useful detail. Each one repeats the input that failed and stops there, although the numbers that would tell the caller what to change are at hand or follow from one division.

The capacity check in blockToStream is the clearest case. Take a 10-byte block in a colour grid of 2 rows and 12 columns. The block has 80 bits and the 24 modules carry 72, so the detail today is "24 modules cannot hold 10 bytes". The caller has to know that colour means three bits per module, divide 80 by 3, round up to 27, and then turn that into rows of 12. SymbolEncoder.cpp passes a ring count as the rows, so the number of rows is probably the figure that someone adjusts.

The same check also covers a bitsPerModule below 1, and there the text is misleading. With bitsPerModule 0, 100 modules and a 10-byte block, it says "100 modules cannot hold 10 bytes", which sends the reader after the module count when the other argument is wrong. I split that condition off and give it its own detail, "bits per module must be at least 1, not 0". The split is needed anyway, because the new text divides by bitsPerModule.

Negative sizes have a similar problem in blockToModules. They are clamped to 0 so that the product cannot wrap, and a later step is left to throw. A 3-byte block with -2 rows and 12 columns therefore ends as "0 modules cannot hold 3 bytes", and the -2 is lost. A small cellCount helper that checks both sizes before multiplying makes the clamp unnecessary and reports "a grid of -2 x 12 has no modules". streamToGrid tests the same two conditions, so it can use the same helper.

I considered improving only the text in blockToStream, since blockToModules goes through it. That function receives a flat module count and does not know the width of the grid, so it can name 27 modules but not 3 rows. Catching its exception in blockToModules and extending the message would be clumsy. I prefer to test the capacity in blockToModules, where rows and columns are known, and to share the wording through one helper. blockToStream keeps its own check because it is also called directly, for example by the data path benchmark.

With both in place, the example gives "24 modules cannot hold 10 bytes, needs at least 27 (bits per module: 3), which takes 3 rows of 12". The old wording stays as the beginning of the capacity text, so anyone who searches for it still finds it. I write the bit count as a labelled number in parentheses, which avoids a singular form for black-and-white codes. The row count is at least 2 whenever this text appears, because the given grid has at least one row and is too small, so "rows" is always right.

In blockToStream I leave the capacity comparison as it is, a product of moduleCount and bitsPerModule against bitCount, so the set of accepted inputs does not move there. The rounded-up division only feeds the message. In blockToModules I compare the cell count with the rounded-up number of modules, and for whole numbers that is the same condition: 26 colour modules hold 78 bits and fail for 80, while 27 hold 81 and pass.

streamToGrid has two failures of its own. When the list length differs from rows times columns, the detail gains the exact length: 20 values for a 2 x 12 grid give "20 modules do not fill a grid of 2 x 12, needs exactly 24". I say exactly here because a list that is too long is refused as well.

The other failure is a layout that the walk refuses. DataLayout.h sets a minimum only for Scrambled, 2 rows and 4 columns, in kScrambledMinRows and kScrambledMinColumns. At that point rows and columns are already known to be at least 1, so a false result from layoutFits can only mean that minimum. A scrambled 1 x 12 grid then gets ", needs at least 2 x 4" after the present text. I ask layoutFits again before adding it, because walkLayout can in principle also return false from inside the scrambled walk, and in that case a minimum that the grid already meets would be a false hint.

One combination needs two rounds. A scrambled grid of 1 x 3 that is also too small for the block is refused for capacity first, and the row count in that text speaks of capacity alone. Once the rows are raised, the layout failure names the four columns. Checking the layout first would change which problem is reported first, and I do not think that is worth it for such narrow grids.

No header has to change. The declarations promise QCException with InvalidConfiguration when sizes do not work out, and that remains true, since only the detail passed to the exception differs. A caller that compares the complete message text would notice, so it is worth checking that nothing does; the code is the stable part to test against. Successful calls return the same values as before, because the new code only decides what to say on the way out.

Tests should pin down the boundary and the numbers. A 10-byte colour block should pass with 27 modules in blockToStream and fail with 26, with 27 in the message. Through blockToModules, the 2 x 12 case should mention 3 rows of 12, and 3 x 12 should succeed. Beyond that I would check that -2 x 12 appears in the text for a negative row count, that bitsPerModule 0 is named as the fault, and that a scrambled 1 x 12 grid mentions 2 x 4. Every failing case should still carry InvalidConfiguration.

@@ -4,7 +4,8 @@
  * streamToGrid moves each stream value to the grid cell that the reader's layout walk visits for
  * it. applyMask then inverts the cells a mask selects, and chooseMask scores every mask by how
  * evenly it splits set and clear bits. blockToModules chains these steps, and the mask comes last
- * because it selects cells by grid row and column.
+ * because it selects cells by grid row and column. A block or layout that needs a larger grid is
+ * refused with an exception that says how large.
  */
 #include "writer/ModuleStream.h"
 
@@ -19,6 +20,35 @@
 
 // Colour modules carry three bits (eight colours), black-and-white modules one.
 constexpr int kColorBits = 3;
+
+// `amount` / `unit`, rounded up: 80 bits at three per module take 27 modules, as 26 hold only 78.
+std::size_t divideUp(std::size_t amount, std::size_t unit) {
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// A grid size as the exception details write it, rows first; for example, "2 x 12".
+std::string gridText(int rows, int columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// The number of cells of a grid. Sizes below 1 are refused here, before the product could wrap and
+// while the detail can still show them.
+std::size_t cellCount(int rows, int columns) {
+    if (rows < 1 || columns < 1) {
+        throw QCException(InvalidConfiguration,
+                          "a grid of " + gridText(rows, columns) + " has no modules");
+    }
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// Says that the modules are too few for the block and how many it needs. `bitsPerModule` must be
+// at least 1.
+std::string shortfallText(std::size_t moduleCount, std::size_t byteCount, int bitsPerModule) {
+    const std::size_t needed = divideUp(byteCount * 8, static_cast<std::size_t>(bitsPerModule));
+    return std::to_string(moduleCount) + " modules cannot hold " + std::to_string(byteCount) +
+           " bytes, needs at least " + std::to_string(needed) +
+           " (bits per module: " + std::to_string(bitsPerModule) + ")";
+}
 
 // Each pass clears the lowest set bit, so the loop runs once per set bit; for example, 0b1011
 // takes three passes.
@@ -39,12 +69,15 @@
 ModuleList blockToStream(const std::vector<std::uint8_t>& block, int bitsPerModule,
                          std::size_t moduleCount) {
     const std::size_t bitCount = block.size() * 8;
+    if (bitsPerModule < 1) {
+        throw QCException(InvalidConfiguration, "bits per module must be at least 1, not " +
+                                                    std::to_string(bitsPerModule));
+    }
     // The modules must hold every bit: a 10-byte block has 80 bits, so it needs at least 80
     // black-and-white modules or 27 colour modules (81 bits).
-    if (bitsPerModule < 1 || moduleCount * static_cast<std::size_t>(bitsPerModule) < bitCount) {
-        throw QCException(InvalidConfiguration, std::to_string(moduleCount) +
-                                                    " modules cannot hold " +
-                                                    std::to_string(block.size()) + " bytes");
+    if (moduleCount * static_cast<std::size_t>(bitsPerModule) < bitCount) {
+        throw QCException(InvalidConfiguration,
+                          shortfallText(moduleCount, block.size(), bitsPerModule));
     }
     ModuleList stream(moduleCount, 0);
     for (std::size_t bit = 0; bit < bitCount; ++bit) {
@@ -60,11 +93,12 @@
 }
 
 ModuleList streamToGrid(const ModuleList& stream, Layout layout, int rows, int columns) {
-    if (rows < 1 || columns < 1 ||
-        stream.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)) {
+    const std::size_t cells = cellCount(rows, columns);
+    if (stream.size() != cells) {
         throw QCException(InvalidConfiguration,
                           std::to_string(stream.size()) + " modules do not fill a grid of " +
-                              std::to_string(rows) + " x " + std::to_string(columns));
+                              gridText(rows, columns) + ", needs exactly " +
+                              std::to_string(cells));
     }
     ModuleList grid(stream.size(), 0);
     // For each stream position, the walk reports the grid cell the reader takes it from. Writing
@@ -73,9 +107,13 @@
         grid[static_cast<std::size_t>(gridIndex)] = stream[static_cast<std::size_t>(position)];
     });
     if (!walked) {
-        throw QCException(InvalidConfiguration,
-                          "layout " + toString(layout) + " does not fit a grid of " +
-                              std::to_string(rows) + " x " + std::to_string(columns));
+        std::string detail = "layout " + toString(layout) + " does not fit a grid of " +
+                             gridText(rows, columns);
+        // Rows and columns are at least 1 here, so only the scrambled minimum can be missed.
+        if (!layoutFits(layout, rows, columns)) {
+            detail += ", needs at least " + gridText(kScrambledMinRows, kScrambledMinColumns);
+        }
+        throw QCException(InvalidConfiguration, detail);
     }
     return grid;
 }
@@ -132,10 +170,16 @@
                           "mask " + std::to_string(mask) + " is not one of 0..4 (or -1: choose)");
     }
     const int bits = bitsPerModule(codeType);
-    // Negative sizes become 0 so the product cannot wrap; the size checks in the next steps then
-    // throw.
-    const std::size_t count = static_cast<std::size_t>(rows < 0 ? 0 : rows) *
-                              static_cast<std::size_t>(columns < 0 ? 0 : columns);
+    const std::size_t count = cellCount(rows, columns);
+    const std::size_t needed = divideUp(block.size() * 8, static_cast<std::size_t>(bits));
+    if (count < needed) {
+        // blockToStream would refuse the block too, but the grid's width is known only here, so
+        // this detail can add how many rows of that width hold the block.
+        const std::size_t neededRows = divideUp(needed, static_cast<std::size_t>(columns));
+        throw QCException(InvalidConfiguration,
+                          shortfallText(count, block.size(), bits) + ", which takes " +
+                              std::to_string(neededRows) + " rows of " + std::to_string(columns));
+    }
     ModuleList grid = streamToGrid(blockToStream(block, bits, count), layout, rows, columns);
     // The choice is made on the unmasked grid-order values, because maskImbalance applies each
     // candidate mask itself.
